Some users keep their settings in a separate folder and make the option store a symbolic link into it. Today, saving replaces that link with a regular file, so the linked file goes stale without any warning. Saving should update the file that the link leads to and leave the link in place. This should also work for relative links, chained links and a link whose target does not exist yet.

SaveLines builds its temporary name from the store path as given, opens that file and, as its comment says, renames it over the store. A rename acts on the directory entry itself, so when the store is a symbolic link, the link is what gets replaced. The file it pointed to keeps its old contents. Loading presumably opens the store by path and so follows the link, which means the first read sees the linked file and the first save quietly breaks the connection.

Take a store `/h/u/.config/tovalex/registry` that links to `../../dotfiles/registry`, and a process id of 812. At present the temporary file is `/h/u/.config/tovalex/registry.tmp812`, and its rename leaves a regular file where the link was. With the links followed first, `store` becomes `/h/u/.config/tovalex/../../dotfiles/registry`. The temporary file is then created in the `dotfiles` folder, and the rename replaces the real file there. For a store that is a regular file, readlink fails with EINVAL, the path comes back unchanged, and the save goes on as it does now.

The simplest alternative is to write straight into the opened store, since open follows links, but that gives up the atomic replacement the header promises. Another is realpath, but it fails when the final file does not exist. A dangling link is a reasonable first-run state, because a missing store counts as an empty one. Reading the links one at a time handles that case: ENOENT ends the chain successfully, and the path reached is where the new file belongs. Resolving at the top of SaveLines also puts the temporary file beside the real file. Both names are then in the same folder, so the rename does not have to cross file systems when the link points to another one.

A relative link has to be joined to the folder of the link that contains it, not to the working directory, and this applies again at each step of a chain. When the path has no slash, `rfind` returns `npos`, adding 1 gives 0, and the prefix is correctly empty. I stop after 40 links so that a loop cannot run forever, and I treat a completely filled buffer as a failure, since the name may be cut short. MakeParents now receives the resolved path, so it creates missing folders on the target's side. Components such as `..` are harmless there, because mkdir reports EEXIST for them.

Callers will notice one consequence: if the linked file's folder is not writable, the save now fails, whereas replacing the link could have succeeded. I think that is right, because success would mean the linked file had been updated. A test should write through a relative link and check that the link is still a link and that the target holds the new value. It should do the same for a chain of two links and for a dangling link whose target folder is missing.

@@ -3,7 +3,7 @@
  * call loads the whole file into lines and finds the header and the value line below it; a write
  * saves all lines through a temporary file renamed over the store. Names match without regard to
  * ASCII case, ignoring surrounding spaces, tabs and carriage returns. A missing store reads as an
- * empty one.
+ * empty one. A store that is a symbolic link stays one: a write replaces the file it leads to.
  */
 #include "platform/OptionStore.h"
 
@@ -67,9 +67,32 @@
     return true;
 }
 
-// Writes a temporary file beside the store, flushes it and renames it over.
-bool SaveLines(const std::string& store, const std::vector<std::string>& lines) {
-    if (!MakeParents(store)) return false;
+// Follows path while it names a symbolic link and sets file to where the chain ends; nothing needs
+// to exist there yet. False when a link cannot be read or the chain is too long.
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    char buf[4096];
+    // At most 40 links are followed, as many as Linux allows when it opens a path; a loop ends here.
+    for (int links = 0; links <= 40; ++links) {
+        ssize_t n = readlink(file.c_str(), buf, sizeof buf);
+        // EINVAL: there is a file and it is no link. ENOENT: there is no file yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold a name that was cut short.
+        if (static_cast<size_t>(n) == sizeof buf) return false;
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link starts at the folder that holds the link: "/h/a/registry" linking to
+        // "../b/registry" gives "/h/a/../b/registry".
+        if (next[0] != '/') next = file.substr(0, file.rfind('/') + 1) + next;
+        file = next;
+    }
+    return false;
+}
+
+// Writes a temporary file beside the file that path leads to, flushes it and renames it over.
+bool SaveLines(const std::string& path, const std::vector<std::string>& lines) {
+    // A rename over path itself would replace a symbolic link and leave its target out of date.
+    std::string store;
+    if (!FollowLinks(path, store) || !MakeParents(store)) return false;
     // The process id keeps the temporary files of two processes that save at once apart.
     std::string tmp = store + ".tmp" + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
